Several benchmarks here repeat the same set-up and reporting code. Each one that works on the paste box spells out the same `findChild` lookup, each one writes the `frames` counter with its own copy of the same cast, and the two typing benchmarks carry nearly identical key loops. A change to how typing is measured has to be made twice, and the one real difference between those two, whether the repaint is counted, is easy to miss. Please state each of these once. Benchmark names, counters, units and what is timed must stay as they are.

The problem here is repetition that hides meaning. `BM_TypeIntoPasteBox` and `BM_TypeIntoOneLongLine` both make a `WindowUnderTest`, look up the box, fill it, put the cursor at `ContentBytes() / 2`, alternate `Qt::Key_X` and `Qt::Key_Backspace`, and write `state.counters["frames"]`. Two things really differ: the text, and the fact that the long-line benchmark calls `QCoreApplication::processEvents()` after filling the box and after every key. To see that second difference, a reader has to compare the two bodies statement by statement.

The lookup is the next repeated piece. The expression `under.window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox))` appears in both typing benchmarks, in `BM_AppendSignToPasteBox` and in `BM_HourOfSignsAt22Wpm`. The `frames` counter is also written in those four and in `BM_OpenLog`, always as `static_cast<double>(under.state.FrameCount)`. Both pieces depend only on members of `WindowUnderTest`, so that struct is the natural place for them.

I therefore give `WindowUnderTest` two small member functions. `Box()` returns the pointer that `findChild` gives, and `ReportFrames()` writes the counter into the benchmark state passed to it. I call that parameter `run`, because the struct already has a member called `state`, and a parameter of the same name would hide the telemetry state that holds `FrameCount`.

I consider storing the box as a data member filled in by the constructor, and I decide against it. `BM_HourOfSignsAt22Wpm` calls `under.window.reset()` at the end of its iteration, and after that a stored pointer would dangle for as long as the struct lives. Nothing would use it there today, but a function that looks the box up through `window` leaves no such stale member behind. Each benchmark still keeps the result in a local `box`, so the lookup does not move into any measured loop.

For the two typing benchmarks I write one function, `TypeInTheMiddle`, which takes the benchmark state, the content and a `Repaint` value. A plain `bool` would do the same job, but a call ending in `true` says nothing about what is being counted. With `Repaint::NotCounted` and `Repaint::Counted` the difference between the benchmarks stands in the call itself, which is the part a reader of the figures needs to know.

The event handling has to stay exactly as it is. Calling `processEvents()` in both benchmarks would be simpler, but it would add event-loop work to the rounds of `BM_TypeIntoPasteBox`, and its figures could no longer be compared with earlier ones. So under `Repaint::Counted` the events are processed once after `setPlainText` and again after each `keyClick`, as the long-line benchmark does now. Under `Repaint::NotCounted` neither call is made. The timed loop gains one comparison of an enum value per round, which is negligible beside a key press that makes the box decode again.

Take the long line as an example. The repeated piece of text is 38 characters long, and the loop stops once the size reaches 5,000,000, so it appends the piece 131,579 times and ends at 5,000,002 characters. The text is plain ASCII, so the box should hold 5,000,002 bytes, and the present code sets the cursor at 2,500,001. The first round types an X and brings the content to 5,000,003 bytes, and the second round deletes it again. `TypeInTheMiddle` computes the same middle from the same `ContentBytes()` and starts with `insert` set to true, so it sends the same keys at the same place.

The 1 MB case needs a little more care, because the text contains "HI HI" separators, which the box turns into line breaks. The number of bytes in the box is therefore not the length of the string that went in. The middle must be read from `box->ContentBytes()` after `setPlainText`, and not from `content.size()`. The present code does it in that order, and I keep it, reading the value once into `middle` and passing it as both anchor and position.

Two details of set-up do shift. The text is now built before the window is made, since it arrives as an argument, and for the 1 MB benchmark that string stays alive until `TypeInTheMiddle` returns, where today it is a temporary that goes right after `setPlainText`. Building the text happens outside the timed loop in both versions, and it depends only on the requested size. Two megabytes or so of idle `QString` should not affect the rounds, so I accept this for the simpler signature.

I leave the alternation in `BM_AppendSignToPasteBox` alone, although it also flips a `bool` each round. It appends with `AppendDecoded` and takes the sign away with `ReplaceRange`, and it neither sets the cursor nor sends keys. A generic helper taking two callables could cover all three loops, but it would save only a few lines and would make each benchmark harder to read. That benchmark takes just the shared lookup and the shared counter.

In `BM_HourOfSignsAt22Wpm` the positions of the calls matter. The lookup sits between `PauseTiming()` and `ResumeTiming()`, and `under.Box()` stays there, so it is still untimed. The counter is written after the last ten minutes are added up and before the second `PauseTiming()`, and `ReportFrames` stays at that point too. `under` is local to the iteration, so the counter has to be written inside the loop, as it is now.

There is no separate test to write for this, because the file is itself a set of benchmarks. What should be checked is that it builds, that the same benchmark names are registered, and that each still reports `frames` with the value it has now when the iteration count is the same. The iteration count deserves attention in such a comparison, since an odd number of rounds leaves the typed X in the box in the old loop and in the new one alike. The timings of the two typing benchmarks should agree within normal noise.

@@ -33,6 +33,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The window's paste box, for as long as the window lives.
+    qire::PasteBox* Box() const
+    {
+        return window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
+    }
+
+    // The frames of the last load, as the "frames" counter of `run`.
+    void ReportFrames(benchmark::State& run) const
+    {
+        run.counters["frames"] = static_cast<double>(state.FrameCount);
+    }
+
     QTemporaryDir dir;
     qire::TelemetryState state;
     std::unique_ptr<qire::MainWindow> window;
@@ -53,20 +65,34 @@
     return text;
 }
 
+// Whether the window's event loop runs after each key, so that the repaint
+// is part of the figure.
+enum class Repaint { NotCounted, Counted };
+
+// One typed character in the middle of a paste box holding `content`, then
+// its deletion on the next round, so that the content stays the same size.
+void TypeInTheMiddle(benchmark::State& state, const QString& content, Repaint repaint)
+{
+    WindowUnderTest under;
+    auto* box = under.Box();
+    box->setPlainText(content);
+    if (repaint == Repaint::Counted)
+        QCoreApplication::processEvents();
+    const std::size_t middle = box->ContentBytes() / 2;
+    box->SetCursor(middle, middle);
+    bool insert = true;
+    for (auto _ : state) {
+        QTest::keyClick(box, insert ? Qt::Key_X : Qt::Key_Backspace);
+        if (repaint == Repaint::Counted)
+            QCoreApplication::processEvents();
+        insert = !insert;
+    }
+    under.ReportFrames(state);
+}
+
 void BM_TypeIntoPasteBox(benchmark::State& state)
 {
-    WindowUnderTest under;
-    auto* box = under.window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
-    box->setPlainText(PastedText(1u << 20));
-    box->SetCursor(box->ContentBytes() / 2, box->ContentBytes() / 2);
-    bool insert = true;
-    for (auto _ : state) {
-        // A typed character, then its deletion on the next round, so that
-        // the content stays the same size.
-        QTest::keyClick(box, insert ? Qt::Key_X : Qt::Key_Backspace);
-        insert = !insert;
-    }
-    state.counters["frames"] = static_cast<double>(under.state.FrameCount);
+    TypeInTheMiddle(state, PastedText(1u << 20), Repaint::NotCounted);
 }
 BENCHMARK(BM_TypeIntoPasteBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,21 +102,10 @@
 // event loop runs after each key, so that the repaint is counted.
 void BM_TypeIntoOneLongLine(benchmark::State& state)
 {
-    WindowUnderTest under;
-    auto* box = under.window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
     QString line;
     while (line.size() < 5 * 1000 * 1000)
         line += QStringLiteral("QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2 ");
-    box->setPlainText(line);
-    QCoreApplication::processEvents();
-    box->SetCursor(box->ContentBytes() / 2, box->ContentBytes() / 2);
-    bool insert = true;
-    for (auto _ : state) {
-        QTest::keyClick(box, insert ? Qt::Key_X : Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        insert = !insert;
-    }
-    state.counters["frames"] = static_cast<double>(under.state.FrameCount);
+    TypeInTheMiddle(state, line, Repaint::Counted);
 }
 BENCHMARK(BM_TypeIntoOneLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,7 +114,7 @@
 void BM_AppendSignToPasteBox(benchmark::State& state)
 {
     WindowUnderTest under;
-    auto* box = under.window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
+    auto* box = under.Box();
     box->setPlainText(PastedText(1u << 20));
     bool append = true;
     for (auto _ : state) {
@@ -109,7 +124,7 @@
             box->ReplaceRange(box->ContentBytes() - 1, box->ContentBytes(), QString());
         append = !append;
     }
-    state.counters["frames"] = static_cast<double>(under.state.FrameCount);
+    under.ReportFrames(state);
 }
 BENCHMARK(BM_AppendSignToPasteBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         WindowUnderTest under;
-        auto* box = under.window->findChild<qire::PasteBox*>(QString(qire::control::PasteBox));
+        auto* box = under.Box();
         state.ResumeTiming();
         const auto tenMinutes = kSigns / 6;
         auto start = std::chrono::steady_clock::now();
@@ -140,7 +155,7 @@
             box->AppendDecoded(text.mid(static_cast<qsizetype>(i), 1));
         }
         lastTen += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = static_cast<double>(under.state.FrameCount);
+        under.ReportFrames(state);
         state.PauseTiming();
         under.window.reset();
         state.ResumeTiming();
@@ -167,7 +182,7 @@
         if (!QTest::qWaitFor([&] { return !under.window->Logs().Loading(); }, 600000))
             state.SkipWithError("the log was not read within 10 minutes");
     }
-    state.counters["frames"] = static_cast<double>(under.state.FrameCount);
+    under.ReportFrames(state);
 }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
